The loop in ReadOggPackets mixes two jobs: checking and measuring each Ogg page, and assembling packets to hash. The page's size is worked out in several places and the rules for where reading stops are scattered, so the loop is hard to check against the Ogg layout. Separate page parsing from packet assembly. Identities and failure reasons must stay exactly as they are, including for truncated files.

The loop in ReadOggPackets does its page parsing inline. It checks for room for a header in the loop condition, then for "OggS", then for the lacing values, then for the body, with a separate break for the last three. The sum PageHeaderSize + segments is written four times: in the two bounds checks, in the subspan that gives the body, and in the step to the next page. The packet logic starts only after all of this, so someone reading it has to keep segments, bodySize, lacing and pageSerial in mind while following how packets are joined.

The four ways of stopping all mean the same thing: no whole page starts at this position. That makes them a natural single boolean. I put them in TakePage, which fills a small OggPage with the serial, the lacing values, the body and the total size. The loop then runs while TakePage succeeds and advances by page.Size. A smaller step would be to name the header-plus-lacing sum in a local, but that would leave the breaks and the measuring tangled with the packet code. The helper sits after Little because it needs both Starts and Little.

Take a page with two lacing values, 255 and 10. The body is 265 bytes and the page is 27 + 2 + 265 = 294 bytes. With 294 bytes left, the present code accepts the page and moves position on by 294; TakePage sets Size to 294 and the loop header makes the same move. With 293 bytes left, the present body check breaks because 294 is greater than 293, and TakePage returns false for the same comparison. If 20 stray bytes follow the last page, the present loop condition fails, and the new size check fails before anything is indexed.

The order of checks matters inside the helper. The size test has to come before bytes[SegmentsAt] is read, and the lacing values have to be known to fit before they are added up. The loop may call subspan with position equal to the size of the data, which gives an empty span and a clean false, so an empty file or one ending exactly on a page boundary is safe. A page whose serial differs is still measured and stepped over, because the step now lives in the loop header and does not depend on the serial. A failed TakePage can leave some fields of page filled in, but the loop ends at once and does not read them.

This reader gives the identity, so its value must not move. The header describes the shape reader as looking only at headers and the file's ends, so it probably cannot insist on a whole page, and I leave it alone. A test should pin the identity of a stream with a second serial interleaved, and of one cut inside its last page, which should match the same stream with that page missing altogether.

@@ -54,6 +54,28 @@
   return value;
 }
 
+// One whole page: its stream's serial, its lacing values and the segments they measure.
+struct OggPage {
+  std::uint64_t Serial = 0;
+  std::span<const std::uint8_t> Lacing;
+  std::span<const std::uint8_t> Body;
+  std::size_t Size = 0;  // header, lacing values and body together
+};
+
+// Takes the page at the start of `bytes`; false when none starts there or it is cut short.
+bool TakePage(std::span<const std::uint8_t> bytes, OggPage& page) {
+  if (bytes.size() < PageHeaderSize || !Starts(bytes, "OggS")) return false;
+  const std::size_t bodyAt = PageHeaderSize + bytes[SegmentsAt];
+  if (bodyAt > bytes.size()) return false;
+  page.Lacing = bytes.subspan(PageHeaderSize, bytes[SegmentsAt]);
+  page.Size = bodyAt;
+  for (const std::uint8_t value : page.Lacing) page.Size += value;
+  if (page.Size > bytes.size()) return false;
+  page.Body = bytes.subspan(bodyAt, page.Size - bodyAt);
+  page.Serial = Little(bytes.subspan(SerialAt), 4);
+  return true;
+}
+
 const OggCodec* CodecOf(std::span<const std::uint8_t> packet) {
   const auto codec = std::find_if(OggCodecs.begin(), OggCodecs.end(),
                                   [&](const OggCodec& c) { return Starts(packet, c.Magic); });
@@ -91,23 +113,15 @@
   std::uint64_t audio = 0;
   bool haveSerial = false;
   std::uint64_t serial = 0;
-  for (std::size_t position = 0; position + PageHeaderSize <= all.size();) {
-    const auto page = all.subspan(position);
-    if (!Starts(page, "OggS")) break;
-    const std::size_t segments = page[SegmentsAt];
-    if (PageHeaderSize + segments > page.size()) break;
-    const auto lacing = page.subspan(PageHeaderSize, segments);
-    std::size_t bodySize = 0;
-    for (const std::uint8_t value : lacing) bodySize += value;
-    if (PageHeaderSize + segments + bodySize > page.size()) break;
-    const std::uint64_t pageSerial = Little(page.subspan(SerialAt), 4);
+  OggPage page;
+  for (std::size_t position = 0; TakePage(all.subspan(position), page); position += page.Size) {
     if (!haveSerial) {
-      serial = pageSerial;
+      serial = page.Serial;
       haveSerial = true;
     }
-    if (pageSerial == serial) {
-      auto body = page.subspan(PageHeaderSize + segments, bodySize);
-      for (const std::uint8_t value : lacing) {
+    if (page.Serial == serial) {
+      auto body = page.Body;
+      for (const std::uint8_t value : page.Lacing) {
         packet.insert(packet.end(), body.begin(), body.begin() + value);
         body = body.subspan(value);
         if (value == 255) continue;  // the packet goes on in the next segment
@@ -129,7 +143,6 @@
         packet.clear();
       }
     }
-    position += PageHeaderSize + segments + bodySize;
   }
   if (audio == 0 || !hash.Ready()) {
     identity.Reason = "no audio packets";
